The tests for opening single pictures check that a job has left the job table after its reply, but never that it was there while its worker was held. A program that always answers null to `job_status` would pass. Cancelling is tried only with `open_master`, no picture is opened successfully after a cancelled or throwing job, and no JPEG that needs no turn is opened as it is. Please cover these cases, so that a stale job, a server left unusable or a needless turn makes a test fail. Keep the existing checks.

The helper `open_gated` runs an open command on a second thread, waits for the first event with a new job id, then either cancels the job or releases it. It returns the id together with the reply. The question about the job table is left to each test, and each test asks it only after the reply has come. At that point the expected value is null, so nothing proves that `job_status` ever gives anything else.

That makes the present check weaker than it looks. Suppose the program never entered a released job in its table. For the `open_as_is` job on the turned JPEG, `job_status` would answer `{"ok":true,"value":null}` after the reply, and the test would pass. If the helper also asks while the worker is held, the same program gives null where a value is required, and the test fails. The null after the reply only means something next to a value that was there before it.

The best moment to ask is between the first event and the release or cancellation. The event supplies the id, and the job cannot finish, because the hook still holds its worker. The present code already relies on this moment: it sends `cancel_job` there and expects `true`, so the program knows the job by then. I therefore put the lookup in `open_gated` and not in the tests, which get control back only when the job is over.

The lookup should check `ok` as well as `value`. A failed `job_status` call would probably carry an error sentence in `value`, which is not null either, and would slip through a check on `value` alone. I keep this reply in a `Json` that is not const. If no reply comes at all, indexing a null value then gives null and a plain failed check, whereas a const one would throw while the held job is still waiting for its release.

The throwing worker needs an exception. The helper sends the `release` mode after a `throw` run too, but I cannot tell from this code whether the worker waits for that release or throws as soon as it reaches the hook. Asking for a live job there could depend on timing. For that ending I check only that the job is gone after the reply, which is what the test demands today.

The check after the reply is the same for all three endings, so it also belongs in the helper. The finished case compares the whole reply with `ok` true and `value` null, while the cancelled and throwing cases compare only `value`. Using the full comparison everywhere keeps the strictest form and removes three copies. Once the helper does this, no test needs the job id, and `open_gated` can return just the reply. The check that the id is not empty moves into the helper as well.

The parameters `mode` and `cancel` are awkward for what I want to add. They are separate, yet only some pairs make sense: `"hold"` goes with `true`, while `"gate"` and `"throw"` go with `false`. Passing `"hold"` with `false` would send a release to a job that is meant to wait for its cancellation. One enumeration, `Ending`, with the values released, cancelled and thrown, names what the test wants, and the helper derives the hook mode from it. Released stays the default, so a simple call remains short.

Next comes what happens after a job ends badly. Today the cancelled `open_master` is followed by a throwing `open_as_is`, and that by a missing file. Both later commands are expected to fail, so a server that could no longer open anything might still get through the missing-file check. I want the same command on the same picture to succeed afterwards, because a user who cancels an open may well try it again at once.

These repeated opens go through `open_gated` too, for a practical reason. The helper recognises a job by the first event whose id is not yet in `seen_`. If a test opened a picture with a plain `invoke` and then started another gated job, events of the plain open would carry an unknown id, and the helper could take the wrong job for its own. A gated open records its id, so the next call skips it. The repeated opens also get the table checks this way.

Cancellation should cover `open_as_is` as well as `open_master`. For `open_master` the exact reply stays pinned, including the text `Cancelled.`. For `open_as_is` I expect `ok` to be false and `value` to be a string. The wording is probably the same, but no existing check establishes it, and the important point is that no partial analysis or result is handed over. I do not add a throwing `open_master`, since its sentence is not established either.

I split the combined test in two, one for cancelling and one for the throwing worker. Each then starts from a fresh server, and a failure names the situation that caused it. The throwing test keeps its check on the beginning of the sentence, reopens the same JPEG and ends with the missing file as before. The cancelling test uses both commands in sequence, so its second cancellation also runs on a server that has already been through one.

The EXIF turn lacks a control case. The turned JPEG must come out as 400 by 640, but a program that swapped width and height of any JPEG would satisfy that. I add two files with the same 640 by 400 pixels: one without an EXIF block, and one with orientation 1, which EXIF defines as upright. Such a faulty program gives 400 by 640 for both, and the new test requires 640 by 400. It reads the size from the second preview's PNG too, so correct numbers beside turned pixels do not pass.

Several tests now need the same proof of success: `ok` is true, and both `analysis` and `result` name the expected size. I gather this in `expect_opened`, which keeps the short failure message of 400 characters because the reply carries whole pictures. It uses a fatal assertion for `ok`, so callers that go on to read the reply wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The checks on 400 and 640 in the turned JPEG test move into it unchanged in meaning.

The Milky Way open of the FITS master can use the same helpers. The test already creates an event reader before that open but sends the command directly, so the job itself goes unobserved. Running it gated adds the table checks for a FITS file, and `expect_opened` pins its shape at 640 by 400, which the fixture's stored picture gives. The comment at the top of the file should also mention the job table and the opens after a bad ending, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Opening single pictures through the real program under `--serve`: the
-// job's progress events, the answer {analysis, result}, the EXIF turn of
-// `open_as_is`, the subject from the page, cancellation and a worker that
-// throws. The test hook `test_open_hook` holds the worker once the picture
+// job's progress events, its place in the job table, the answer
+// {analysis, result}, the EXIF turn of `open_as_is`, the subject from the
+// page, cancellation, a worker that throws and the opens that follow
+// both. The test hook `test_open_hook` holds the worker once the picture
 // is open, so that a test sees the job's events before it lets it go on.
 #include <chrono>
 #include <filesystem>
@@ -81,10 +82,25 @@
     return serve_invoke(server_.port(), server_.token(), command, args);
   }
 
-  // Runs one open command held at the gate: answers its job id (from its
-  // first event) and, once released, its reply.
-  std::pair<std::string, Json> open_gated(EventReader& events, std::string_view command, const Json& args,
-                                          const char* mode = "gate", bool cancel = false) {
+  // Checks that an open succeeded and that both parts of its answer name the given size.
+  void expect_opened(const Json& reply, Size size) {
+    // The answer holds whole pictures as data URLs, so a failure message shows only its first 400
+    // characters.
+    ASSERT_EQ(reply["ok"], true) << reply.dump().substr(0, 400);
+    for (const char* part : {"analysis", "result"}) {
+      EXPECT_EQ(reply["value"][part]["width"], size.first) << part;
+      EXPECT_EQ(reply["value"][part]["height"], size.second) << part;
+    }
+  }
+
+  // How a job that meets the test hook comes to its end.
+  enum class Ending { released, cancelled, thrown };
+
+  // Runs one open command under the hook, brings its job to the given ending and answers the reply.
+  // On the way it checks the job table: the job is there while held and gone after the reply.
+  Json open_gated(EventReader& events, std::string_view command, const Json& args,
+                  Ending ending = Ending::released) {
+    const char* mode = ending == Ending::cancelled ? "hold" : ending == Ending::thrown ? "throw" : "gate";
     // The hook must be set before the command starts, or the worker could run past the gate before
     // the test sees its job.
     EXPECT_EQ(invoke("test_open_hook", Json{{"mode", mode}})["ok"], true);
@@ -96,15 +112,25 @@
     // first new one is taken as this job's.
     const auto first = events.wait_for([&](const Json& p) { return p.contains("jobId") && !seen_.contains(p["jobId"].get<std::string>()); });
     std::string job_id = first ? (*first)["jobId"].get<std::string>() : std::string();
+    EXPECT_FALSE(job_id.empty()) << "no event of a new job arrived in time";
     seen_.insert(job_id);
+    const Json job{{"jobId", job_id}};
+    // A worker told to throw may be gone already, so only the other jobs are looked up here.
+    if (ending != Ending::thrown) {
+      Json status = invoke("job_status", job);
+      EXPECT_EQ(status["ok"], true);
+      EXPECT_FALSE(status["value"].is_null());
+    }
     // A job to be cancelled is never released: the cancellation alone has to end the wait.
-    if (cancel) EXPECT_EQ(invoke("cancel_job", Json{{"jobId", job_id}})["value"], true);
+    if (ending == Ending::cancelled) EXPECT_EQ(invoke("cancel_job", job)["value"], true);
     else EXPECT_EQ(invoke("test_open_hook", Json{{"mode", "release"}})["ok"], true);
     // The reply is collected before the hook is switched off, so the mode does not change under a
     // running job.
     Json answer = reply.get();
     (void)invoke("test_open_hook", Json{{"mode", "off"}});
-    return {job_id, answer};
+    // However the job ended, it has left the table.
+    EXPECT_EQ(invoke("job_status", job), (Json{{"ok", true}, {"value", nullptr}}));
+    return answer;
   }
 
   ServeProcess server_{true};
@@ -117,26 +143,16 @@
 
 TEST_F(ServeOpenTest, AsIsTurnsAJpegAndMasterDoesNot) {
   EventReader events(server_.port(), server_.token());
-  const auto [job_id, as_is] = open_gated(events, "open_as_is", Json{{"path", jpeg_.string()}, {"page", "moon"}});
-  // The id is empty when no event with a new job arrived in time.
-  ASSERT_FALSE(job_id.empty());
-  // The answer holds whole pictures as data URLs, so a failure message shows only its first 400
-  // characters.
-  ASSERT_EQ(as_is["ok"], true) << as_is.dump().substr(0, 400);
+  const Json as_is = open_gated(events, "open_as_is", Json{{"path", jpeg_.string()}, {"page", "moon"}});
+  ASSERT_NO_FATAL_FAILURE(expect_opened(as_is, {400, 640}));
   const Json& v = as_is["value"];
   EXPECT_EQ(v.size(), 2u);  // analysis and result, no job id
-  EXPECT_EQ(v["analysis"]["width"], 400);
-  EXPECT_EQ(v["analysis"]["height"], 640);
-  EXPECT_EQ(v["result"]["width"], 400);
-  EXPECT_EQ(v["result"]["height"], 640);
   EXPECT_EQ(v["analysis"]["qualityLabel"], "Finished image");
   EXPECT_TRUE(v["analysis"]["target"].is_null());
   ASSERT_EQ(v["result"]["previews"].size(), 3u);
   // The size is read from the PNG itself, so it proves that the pixels were turned and not just
   // the reported width and height.
   EXPECT_EQ(size_of(v["result"]["previews"][1]["dataUrl"]), (Size{400, 640}));
-  // The job has left the table.
-  EXPECT_EQ(invoke("job_status", Json{{"jobId", job_id}}), (Json{{"ok", true}, {"value", nullptr}}));
 
   // The hook is off again after open_gated, so this call can run straight through without a second
   // thread.
@@ -152,12 +168,28 @@
   EXPECT_NE(master["value"]["result"]["stretch"], v["result"]["stretch"]) << master["value"]["result"]["stretch"].dump();
 }
 
+TEST_F(ServeOpenTest, AsIsKeepsAJpegThatNeedsNoTurn) {
+  // One file has no EXIF block at all; the other has orientation 1, which means already upright.
+  const auto untagged = dir_.path() / "untagged.jpg";
+  const auto upright = dir_.path() / "upright.jpg";
+  testsupport::write_jpeg(untagged, night_picture(640, 400, 0.15f));
+  testsupport::write_jpeg(upright, night_picture(640, 400, 0.15f), 1);
+  for (const auto& path : {untagged, upright}) {
+    SCOPED_TRACE(path.string());
+    const Json as_is = invoke("open_as_is", Json{{"path", path.string()}, {"page", "moon"}});
+    ASSERT_NO_FATAL_FAILURE(expect_opened(as_is, {640, 400}));
+    ASSERT_EQ(as_is["value"]["result"]["previews"].size(), 3u);
+    EXPECT_EQ(size_of(as_is["value"]["result"]["previews"][1]["dataUrl"]), (Size{640, 400}));
+  }
+}
+
 TEST_F(ServeOpenTest, FitsMasterAsIsAndTheSubjectFromThePage) {
   EventReader events(server_.port(), server_.token());
   // The nightscape flag outranks the page: with "sun" given as well, the subject is still the
   // Milky Way.
-  const Json milky = invoke("open_as_is", Json{{"path", master_.string()}, {"nightscape", true}, {"page", "sun"}});
-  ASSERT_EQ(milky["ok"], true) << milky.dump().substr(0, 400);
+  const Json milky =
+      open_gated(events, "open_as_is", Json{{"path", master_.string()}, {"nightscape", true}, {"page", "sun"}});
+  ASSERT_NO_FATAL_FAILURE(expect_opened(milky, {640, 400}));
   EXPECT_EQ(milky["value"]["analysis"]["target"]["id"], "milkyway");
   EXPECT_EQ(milky["value"]["analysis"]["target"]["name"], "Milky Way");
   EXPECT_EQ(milky["value"]["analysis"]["qualityLabel"], "Reopened stack");
@@ -168,20 +200,32 @@
   EXPECT_TRUE(moon["value"]["analysis"]["target"].is_null());
 }
 
-TEST_F(ServeOpenTest, CancelAndThrowingWorker) {
-  EventReader events(server_.port(), server_.token());
-  const auto [cancelled_id, cancelled] =
-      open_gated(events, "open_master", Json{{"path", master_.string()}}, "hold", true);
+TEST_F(ServeOpenTest, CancelledOpenCanBeRepeated) {
+  EventReader events(server_.port(), server_.token());
+  const Json master_args{{"path", master_.string()}};
+  const Json cancelled = open_gated(events, "open_master", master_args, Ending::cancelled);
   // The whole reply is compared, so a cancelled job must not hand over a partial result.
   EXPECT_EQ(cancelled, Json::parse(R"({"ok":false,"value":"Cancelled."})"));
-  EXPECT_EQ(invoke("job_status", Json{{"jobId", cancelled_id}})["value"], nullptr);
-
-  const auto [thrown_id, thrown] = open_gated(events, "open_as_is", Json{{"path", jpeg_.string()}}, "throw");
+  // The repeated opens are gated too, so that their job ids are known to the next open_gated.
+  expect_opened(open_gated(events, "open_master", master_args), {640, 400});
+
+  const Json as_is_args{{"path", jpeg_.string()}, {"page", "moon"}};
+  const Json stopped = open_gated(events, "open_as_is", as_is_args, Ending::cancelled);
+  EXPECT_EQ(stopped["ok"], false);
+  // A sentence, not a partial {analysis, result}.
+  EXPECT_TRUE(stopped["value"].is_string()) << stopped.dump().substr(0, 400);
+  expect_opened(open_gated(events, "open_as_is", as_is_args), {400, 640});
+}
+
+TEST_F(ServeOpenTest, ThrowingWorkerLeavesTheServerUsable) {
+  EventReader events(server_.port(), server_.token());
+  const Json thrown = open_gated(events, "open_as_is", Json{{"path", jpeg_.string()}}, Ending::thrown);
   ASSERT_EQ(thrown["ok"], false);
   // Only the start of the sentence is checked; what follows it is left open.
   EXPECT_THAT(thrown["value"].get<std::string>(),
               ::testing::StartsWith("Reopening the stack stopped unexpectedly and this session was abandoned."));
-  EXPECT_EQ(invoke("job_status", Json{{"jobId", thrown_id}})["value"], nullptr);
+  // The picture whose job was abandoned opens at the next try.
+  expect_opened(open_gated(events, "open_as_is", Json{{"path", jpeg_.string()}, {"page", "moon"}}), {400, 640});
 
   // A missing file is an ordinary failed answer. It also shows that the server still answers after
   // a worker has thrown.
